When preparing a voucher goes wrong in the receipt and payment fixture, the test often fails later and elsewhere, or crashes on a null screen. An invoice broken off by an exception leaves tax switched on and the shared voucher datasets open. A rate given without a currency is silently dropped, and a wrong screen comes back as null without a failure. We want writing an invoice, opening the screen, starting a voucher and applying a row to report such problems themselves, with enough detail to diagnose them, and an invoice to always clean up after itself. Existing tests should need no changes.

The fixture's preparation steps are used by many tests, so a weak report from one of them costs time in all of those tests. Today each step checks a little: `invoice` checks that the save succeeded, `open` checks that no message was shown, and `begin` checks the messages of its three actions. What they do not check is whether the step left behind what the test asked for, and that gap is what I want to close.

The most concrete problem is the end of `invoice`. It sets `gvTaxEnabled` to false and closes the four shared datasets with ordinary statements after `SaveVoucher`. If a dataset rule throws while a field is assigned or the line is posted, control never reaches those statements. Tax then stays on for a taxed invoice, and the header and line datasets stay open with a half-written record, although the receipt screen works on the same two datasets.

I therefore want that cleanup in a destructor. A small struct holding a reference to the accounts module can switch tax off and close the datasets in the present order, with the detail sets first and the header last. It has to be constructed before the first global is assigned and before `OpenVoucher`, so that a failure while opening is covered too. The alternative, a try block around the whole body with a rethrow, would need the cleanup both in the handler and on the normal path.

A destructor brings one constraint: an exception that leaves it terminates the whole test program. `Close` fires handlers, and a handler may throw, so each `Close` needs its own try block. A dataset that refuses to close is recorded through `ADD_FAILURE`, and the loop continues with the others. Today such an exception would end the test at that point. With the new form the test still fails, but the remaining datasets get closed as well.

I leave `gvCanAdd`, `gvCanEdit` and `gvTranCode` as they are after an invoice. The present code sets them and does not restore them, and some test probably depends on the rights it finds afterwards. Restoring them would be a change of behaviour that nothing here calls for, whereas switching tax off and closing the datasets is what the function already does on its normal path.

The rate argument is a quieter trap. The currency and the rate are set only inside the branch for a non-empty currency, and the comment admits that a rate alone has no effect. Take `invoice(1, 250.75, {}, 3.67)`: under the present lines the 3.67 is dropped without a word, and the test goes on with an invoice at whatever rate a new header has. Under the new lines the same call records "rate 3.67 given without a currency", still writes the invoice and still returns its number. A call such as `invoice(2, 250.75)` has the default rate of 1 and passes the check.

The returned number deserves a check as well. `invoice` reads `TRAN_NO` from the header before it calls `SaveVoucher`, and tests then use that number to find the open item. The accounts module documents that a save may make a new attempt, so I do not want to assume that the number read earlier is the one stored. After a successful save, a count in `TRANHEAD` by `TRAN_CODE` and `TRAN_NO` must give 1. I skip the query after a failed save, because that failure is already recorded and a second one would only distract.

A test may write several invoices, and the bare text of a failed save does not say which one it belongs to. A `SCOPED_TRACE` with the type and the amount adds that to every failure recorded inside `invoice`. It has to be declared before the cleanup object, since locals are destroyed in reverse order and a failure to close should carry the trace too.

In `open`, the result of `qobject_cast` is returned directly. If form 1003 brings up some other screen without a message, the cast gives null, the message check passes, and the caller receives a null pointer with no failure recorded. A test that goes on to use it crashes. I want an expectation on the cast result whose text gives the form number and either the class name of the widget in front or "no screen". The function still returns the pointer, so callers that assert on it behave as before.

`begin` dereferences `screen` straight away, so it needs a fatal check first. Its messages are also reported unevenly: the first and last actions print what was shown, while the deposit action asserts on `isEmpty()` alone and prints nothing of the message. One helper that returns a `::testing::AssertionResult`, naming the step and quoting the messages, makes the three actions and the check in `open` report alike. I prefer this to a macro because it is an ordinary function and still works inside `ASSERT_TRUE`.

An empty message list only proves that nobody complained. A rule could still ignore or replace an account quietly, so `begin` should read the values back. The deposit account is compared right after it is chosen and before the party is, and the party is compared on the line after `ChooseParty`, which is documented to make the code the party of line 1. I compare them as `std::string`, because I do not expect GoogleTest to print a `QString` readably. These two are non-fatal, so a mismatch is reported without hiding what follows.

For `applyRow`, the present failure text of the `Locate` assertion is only the type and number. If a test asks for 1/7 while the grid lists 1/5 and 1/6, today's text is "1/7", which leaves open whether the grid was empty or held other items. The new text is "1/7 is not listed; the open items are 1/5, 1/6", or "none" for an empty grid. The list is read with `ViewCount` and `ValueAt`, so the dataset's cursor does not move.

A null `screen` in `applyRow` is checked inside the lambda, next to the existing assertions. The function returns a `QStringList`, and the fatal macros can only return from a void function, so the lambda is the one place where they compile. As with the other assertions there, a failure ends the lambda only, and the caller still gets a list back. The missing working set also gets a text saying that no voucher or party is shown, which matches how the screen documents that null.

No signature changes, and on the normal path each step performs the same actions in the same order, plus one read of `TRANHEAD` for each invoice and the field reads in `begin`. The existing tests are the main check that the new expectations hold on good preparation. Worth pinning down separately are an exception in the middle of a taxed invoice, after which `gvTaxEnabled` must be false and `header()` inactive, and a rate without a currency, which can be caught with GoogleTest's non-fatal failure interception.

@@ -4,7 +4,9 @@
  * built in the shared voucher datasets of dmAccounts() and saved through SaveVoucher. The screen
  * uses the same header and line datasets, so invoices have to be written before it opens. User
  * steps go through session.runAsUserAction, which returns the messages shown, and an empty list
- * means none. The balance readers query the database, so they see saved state only.
+ * means none. The balance readers query the database, so they see saved state only. The steps that
+ * prepare a voucher check their own outcome, so that a failed preparation is reported at that step
+ * and not just by whatever the test checks later.
  */
 #include "ReceiptPaymentFixture.h"
 
@@ -32,6 +34,49 @@
     };
     return options;
 }
+
+// The verdict on a step that should pass without a message. A failure names the step and quotes
+// what was shown.
+::testing::AssertionResult showedNothing(const char* step, const QStringList& shown)
+{
+    if (shown.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " showed: " << shown.join('|').toStdString();
+}
+
+// The vouchers of the open items listed, as "type/number". Read by view row, so the cursor stays.
+std::string listedItems(const ClientDataSet& rows)
+{
+    QStringList items;
+    for (int row = 0; row < rows.ViewCount(); ++row) {
+        const int code = rows.ValueAt(row, rows.FieldByName("TRAN_CODE")).toInt();
+        const int tranNo = rows.ValueAt(row, rows.FieldByName("TRAN_NO")).toInt();
+        items << QStringLiteral("%1/%2").arg(code).arg(tranNo);
+    }
+    return items.isEmpty() ? std::string("none") : items.join(", ").toStdString();
+}
+
+// Ends the writing of an invoice, whether it was saved, refused or broken off by an exception. Tax
+// goes off so that it does not carry over into the screen's vouchers, and the shared datasets are
+// left closed for the screen, detail sets first and the header last.
+struct InvoiceCleanup
+{
+    TdmAccounts& accounts;
+
+    ~InvoiceCleanup()
+    {
+        gvTaxEnabled = false;
+        for (ClientDataSet* rows : {&accounts.cdsAddlNarrTrans, &accounts.cdsTranDetDTrans,
+                                    &accounts.cdsTranDetTrans, &accounts.cdsTranHdrTrans}) {
+            // Nothing may leave a destructor, and the other datasets have to close all the same.
+            try {
+                rows->Close();
+            } catch (...) {
+                ADD_FAILURE() << "a voucher dataset refused to close after the invoice";
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -71,16 +116,19 @@
 
 // Type 1 gives a customer header with a credit line on Sales; any other type gives a supplier
 // header with a debit line on Expense. Currency and rate are set only when a currency is given, so
-// a rate passed alone has no effect.
+// a rate passed alone would be lost and is recorded as a failure.
 int ReceiptPaymentFixture::invoice(int code, double amount, const QString& currency, double rate, const QString& taxCode)
 {
+    SCOPED_TRACE(::testing::Message() << "invoice of type " << code << " over " << amount);
+    EXPECT_TRUE(rate == 1 || !currency.isEmpty()) << "rate " << rate << " given without a currency";
     TdmAccounts& m = dmAccounts();
+    // Made before anything is switched or opened, so that it also covers a rule that throws.
+    const InvoiceCleanup cleanup{m};
     // Written as the invoice screens would, whose rights the user holds.
     gvCanAdd = gvCanEdit = true;
     gvTranCode = code;
     const bool taxed = !taxCode.isEmpty();
-    // Tax is on only for an invoice with a tax code, and is switched off again after the save so
-    // that it does not carry over into the screen's vouchers.
+    // Tax is on only for an invoice with a tax code; the cleanup switches it off again.
     gvTaxEnabled = taxed;
     gvTaxInclusive = QStringLiteral("N");
     m.GetTranControlDefaults(code);
@@ -99,16 +147,18 @@
     if (taxed)
         set(m.cdsTranDetTrans, "TAX_CODE", taxCode);
     m.cdsTranDetTrans.Post();
-    // Taken while the header row is still open, since the datasets are closed before the return. A
-    // failed save is recorded as a test failure, but the number is returned all the same.
+    // Taken while the header row is still open, since the cleanup closes the datasets. A failed save
+    // is recorded as a test failure, but the number is returned all the same.
     const int tranNo = m.cdsTranHdrTrans.FieldByName("TRAN_NO").AsInteger();
     const VoucherSaveResult saved = m.SaveVoucher(QStringLiteral("Test"));
     EXPECT_TRUE(saved.saved) << saved.error.toStdString();
-    gvTaxEnabled = false;
-    // Leaves the shared datasets closed for the screen, detail sets first and the header last.
-    // Inside this loop the name set is the dataset and hides the fixture's helper.
-    for (ClientDataSet* set : {&m.cdsAddlNarrTrans, &m.cdsTranDetDTrans, &m.cdsTranDetTrans, &m.cdsTranHdrTrans})
-        set->Close();
+    // Tests find the open item by this number, which was read before the save, so the database has
+    // to hold the voucher under it.
+    if (saved.saved) {
+        const int stored =
+            value("SELECT COUNT(*) FROM TRANHEAD WHERE TRAN_CODE = ? AND TRAN_NO = ?", {code, tranNo}).toInt();
+        EXPECT_EQ(stored, 1) << "vouchers stored as " << code << "/" << tranNo;
+    }
     return tranNo;
 }
 
@@ -116,8 +166,11 @@
 {
     const testkit::ProgramSession::Opened opened =
         session.openForm("AC", formNo, formNo == 1003 ? QStringLiteral("Receipt") : QStringLiteral("Payment"));
-    EXPECT_TRUE(opened.messages.isEmpty()) << opened.messages.join('|').toStdString();
-    return qobject_cast<TReceiptPaymentForm*>(opened.screen);
+    EXPECT_TRUE(showedNothing("opening the screen", opened.messages));
+    auto* screen = qobject_cast<TReceiptPaymentForm*>(opened.screen);
+    EXPECT_NE(screen, nullptr) << "form " << formNo << " opened "
+                               << (opened.screen ? opened.screen->metaObject()->className() : "no screen");
+    return screen;
 }
 
 QStringList ReceiptPaymentFixture::click(QPushButton* button)
@@ -131,9 +184,11 @@
 QStringList ReceiptPaymentFixture::applyRow(TReceiptPaymentForm* screen, int code, int tranNo)
 {
     return session.runAsUserAction([&] {
+        ASSERT_NE(screen, nullptr) << "no screen to apply " << code << "/" << tranNo << " on";
         TAllocationWorkingSet* set = screen->WorkingSet();
-        ASSERT_NE(set, nullptr);
-        ASSERT_TRUE(set->cdsUnalloc.Locate("TRAN_CODE;TRAN_NO", QVariantList{code, tranNo})) << code << "/" << tranNo;
+        ASSERT_NE(set, nullptr) << "no open items, as no voucher or party is shown";
+        ASSERT_TRUE(set->cdsUnalloc.Locate("TRAN_CODE;TRAN_NO", QVariantList{code, tranNo}))
+            << code << "/" << tranNo << " is not listed; the open items are " << listedItems(set->cdsUnalloc);
         const ui::GridColumn* button = screen->cxGrid1DBBandedTableView1->columnSpec(QStringLiteral("ALLOC_BUTTON"));
         ASSERT_NE(button, nullptr);
         button->onButton(*screen->cxGrid1DBBandedTableView1);
@@ -142,15 +197,20 @@
 
 void ReceiptPaymentFixture::begin(TReceiptPaymentForm* screen, const QString& deposit, const QString& party)
 {
-    const QStringList shown = click(screen->btnNew);
-    ASSERT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+    ASSERT_NE(screen, nullptr) << "no screen to begin a voucher on";
+    ASSERT_TRUE(showedNothing("starting a new voucher", click(screen->btnNew)));
     // A new voucher may already carry the wanted deposit account; it is set only when it differs.
-    // The party is chosen last, after the deposit.
+    // The party is chosen last, after the deposit. Both are read back, because an account could be
+    // ignored or replaced without a message.
     if (header().FieldByName("AC_CODE").AsString() != deposit) {
-        ASSERT_TRUE(act([&] { set(header(), "AC_CODE", deposit); }).isEmpty());
-    }
-    const QStringList chosen = act([&] { screen->ChooseParty(party); });
-    ASSERT_TRUE(chosen.isEmpty()) << chosen.join('|').toStdString();
+        ASSERT_TRUE(showedNothing("choosing the deposit account",
+                                  act([&] { set(header(), "AC_CODE", deposit); })));
+    }
+    EXPECT_EQ(header().FieldByName("AC_CODE").AsString().toStdString(), deposit.toStdString())
+        << "the deposit account of the new voucher";
+    ASSERT_TRUE(showedNothing("choosing the party", act([&] { screen->ChooseParty(party); })));
+    EXPECT_EQ(line().FieldByName("AC_CODE").AsString().toStdString(), party.toStdString())
+        << "the party of the new voucher";
 }
 
 double ReceiptPaymentFixture::balanceFc(int code, int tranNo, int serial) const
